Justified lines of right-to-left text, such as Hebrew or Arabic, come out with their words in the wrong order. The words of a text item are placed one by one starting at its left end, so the first word of the sentence lands where the last one belongs, and the printed line cannot be read properly. Please support right-to-left text items in justified lines: the first word should stand at the right end of the item and the following words to its left, with the extra room still shared between the blanks. Justified left-to-right text must keep its present positions.

When a line is justified, drawWords cuts the text of an item at its blanks and draws each word separately. It starts with at equal to At, and after each word it adds the advance of the word and its blank, plus extra / blanks, to the x coordinate. The loop walks through the string from index 0 upwards, so the first word in the string is always the leftmost one on the target. That holds for left-to-right text and fails for the other direction.

The cause is that a QTextItem carries its text in logical order, the order in which it is read, while its position is the left end of the base line in both directions. For a right-to-left item the first word therefore belongs at the right end. The item does say which way it runs, through renderFlags() and QTextItem::RightToLeft, but drawTextItem passes on only the position, the text and the width. By the time the words are placed, the direction has been lost.

An example shows the effect. Take an item at x 20 with a width of 110 and three words of 30 units each, separated by two blanks of 5 units, so that extra is 10 and each blank gets 5 more. The present loop puts the words at 20, 60 and 100, whichever way the text runs. For right-to-left text the new loop starts at 130, the right end, and puts the first word at 100, the second at 60 and the third at 20. The same item running left to right still gets 20, 60 and 100.

I keep one loop and let it walk in either direction. Reversing the list of words and placing them from the left would also give the right order, but it needs a separate rule for blanks at the end of the string, which lie at the left end of a right-to-left item. Starting from At.x() plus Width avoids that: the loop ends at the last word, and the trailing blanks simply remain as room on the left. With one trailing blank of 5 units in the example and a width of 115, the words go to 105, 65 and 25, and the units from 20 to 25 stay empty.

drawText takes the left end of a word even when the word itself runs right to left. In the new direction, at marks the right end of the next word, so the advance of the word has to be subtracted before drawing. The step to the following word has the same size as before and only changes its sign. Two blanks in a row still yield an empty word and a second share, and a negative extra still pulls the words together.

Cutting the text has one more consequence. A word consisting only of neutral characters, such as a lone bracket, no longer has letters beside it that tell QPainter its direction, so the bracket could come out facing the wrong way. I therefore set the target's layout direction to Qt::RightToLeft while the words of such an item are drawn, and put the previous value back after the loop. Text that is drawn later, including text drawn in one piece, then meets the same painter setting as today.

The direction has to come from the text item and not from the caller. The caller sets the justified flag from the alignment in the layout's text option, which says nothing about direction, and a line can contain items of both directions. Reading the flag in drawTextItem settles it for each item and leaves SetJustified as it is. The early return that draws the text in one piece also stays, because there QPainter orders the words itself.

A test should draw a justified right-to-left item with several words and check that the x positions fall from word to word, that the first word ends at the item's right end and that the last one starts at its left end when there are no trailing blanks. Further cases should cover a trailing blank, a lone bracket between words and the target's layout direction afterwards. A left-to-right item with the same flag set should pin down that its positions do not move.

@@ -3,8 +3,9 @@
  * ForwardingPaintDevice drives the ForwardingPaintEngine, which repeats state changes and shapes
  * on the target and, in the Everything mode only, pictures and text as well. The engine saves the
  * target's state at begin and restores it at end, so the target comes back as it was. Justified
- * lines are split into words, controlled by a flag that the caller sets before drawing. The target
- * painter must outlive the device.
+ * lines are split into words, placed from the left or, in right-to-left text, from the right; a
+ * flag that the caller sets before drawing controls the splitting. The target painter must outlive
+ * the device.
  */
 #include "report/ForwardingPaintDevice.h"
 
@@ -133,13 +134,17 @@
         font.setStrikeOut(false);
         font.setOverline(false);
         m_target.setFont(font);
-        drawWords(p, textItem.text(), textItem.width());
+        // The position is the item's left end in both directions, so the direction goes along.
+        const bool rightToLeft = textItem.renderFlags().testFlag(QTextItem::RightToLeft);
+        drawWords(p, textItem.text(), textItem.width(), rightToLeft);
     }
 
 private:
     // The text of a justified line, whose blanks the layout widened, goes
     // word by word, each where the layout put it; other text in one piece.
-    void drawWords(const QPointF &At, const QString &Text, qreal Width)
+    // At is the left end of the base line, also for right-to-left text,
+    // whose first word stands at the right end, Width further on.
+    void drawWords(const QPointF &At, const QString &Text, qreal Width, bool RightToLeft)
     {
         // Measured for the target's device, because the words are placed at its resolution.
         const QFontMetricsF metrics(m_target.font(), m_target.device());
@@ -159,20 +164,36 @@
             m_target.drawText(At, Text);
             return;
         }
+        // The end of the next word that is read first: its left end, or its right end in
+        // right-to-left text.
         QPointF at = At;
+        const Qt::LayoutDirection direction = m_target.layoutDirection();
+        if (RightToLeft) {
+            at.rx() += Width;
+            // A word of neutral characters alone, such as a bracket, does not show its direction
+            // once it is cut from the text, so the painter is told.
+            m_target.setLayoutDirection(Qt::RightToLeft);
+        }
         for (qsizetype start = 0; start < last;) {
             qsizetype blank = Text.indexOf(u' ', start);
             // No further blank before the trailing ones means that this is the last word.
             if (blank < 0 || blank >= last)
                 blank = last;
-            m_target.drawText(at, Text.mid(start, blank - start));
+            const QString word = Text.mid(start, blank - start);
+            // drawText wants the left end of the word in both directions.
+            if (RightToLeft)
+                m_target.drawText(at - QPointF(metrics.horizontalAdvance(word), 0), word);
+            else
+                m_target.drawText(at, word);
             if (blank >= last)
                 break;
             // Moves past the word, its own blank and that blank's share of the extra. Two blanks
             // in a row yield an empty word between them, so the second one adds its share too.
-            at.rx() += metrics.horizontalAdvance(Text.mid(start, blank + 1 - start)) + extra / blanks;
+            const qreal step = metrics.horizontalAdvance(Text.mid(start, blank + 1 - start)) + extra / blanks;
+            at.rx() += RightToLeft ? -step : step;
             start = blank + 1;
         }
+        m_target.setLayoutDirection(direction);
     }
 
     QPainter &m_target;
